The player does its small calculations in an older C manner. The total time is printed into a fixed character array, the song table is copied by an index loop that fills two vectors side by side, wrapping the current song takes a double remainder, and the decoder's status code is compared with zero twice while a song starts. A reader has to work out each of these before trusting it. Rewrite them so that the code says what it means. The name line, the time line, the table's limits and the wrapping must stay exactly as they are.

The weakness here is readability, not behaviour. Four places work correctly but express themselves through low-level means: `SetSongs` copies the table by index, `StartCurrentSong` carries a raw status code and repeats a cast, `TimeLine` prints into a character array, and `Advance` wraps with a nested remainder. I want each of them to state its intent, with every text and index the same as today.

`TimeLine` is the clearest case. It declares `char total[32]`, lets `std::snprintf` write `"/%02d:%02d"` into it, and appends the array to a `std::string` that `FormatText` and `DisplayText` have already produced. The array is large enough, but a reader has to check that. The same function also writes the division by 60 and the remainder by 60 twice, once for the elapsed time and once for `duration_`. I give that split a name, `CMinutesSeconds`, and use it for both times.

The elapsed half has to stay with `FormatText`, because its text comes from the language table under `kTextTime` and a translation may change it. So I cannot simply build one "mm:ss" string for both halves: the translated format needs minutes and seconds as two numbers. That is why the helper is a pair of values and not a formatter. The total half has no translation, so plain string concatenation is enough for it, with `TwoDigits` supplying the leading zero.

I consider `std::chrono::hh_mm_ss` for the split, but it separates hours from minutes, whereas the present line lets the minutes run on. With a `duration_` of 4500 seconds, the present code gives `4500 / 60`, which is 75, and `4500 % 60`, which is 0, so the total reads `/75:00`. The new code computes the same 75 and 0, and `TwoDigits` turns them into `75` and `00`. With the hours split off, the minutes would read 15, and I would have to add the hours back in. `std::format` would also be neat, but not every C++20 standard library ships it, and a two-line padding step does not justify the risk.

`TwoDigits` matches `%02d` for numbers that are not negative: 5 becomes `05`, 62 stays `62`, and 100 keeps its three digits, since the width is a minimum. A negative number would differ in general only if it could arrive, and it cannot: `StartCurrentSong` sets `duration_` either to 0 or to the larger of `decoder_.Duration()` and 0. A total of 245 seconds therefore still ends the line with `/04:05`. I state the restriction in the helper's comment, so that nobody reuses it for signed values by mistake.

In `SetSongs`, the loop walks an index up to `count` and pushes `Slot(songs.paths[i])` and `Slot(songs.titles[i])` into two vectors that have been cleared just before. The index serves only to stop both copies at `count`. A helper, `Slots`, that returns the slots of the first `count` texts says this directly, and the two members become two assignments. Inside it, `std::span(texts).first(count)` lets a range-based loop stop at the limit without iterator arithmetic and its signed offset.

The limit itself does not move. `count` is still the smallest of the number of paths, the number of titles and `kMaxSongs`, so `first(count)` never asks for more than either list holds. Given three paths and two titles, the present loop stores two of each, and so do the two calls to `Slots`. With an empty list, `count` is 0, the loop runs over an empty span, and both members end up empty, just as they do after `clear()`. The line that clamps `current_` reads `SongCount()` afterwards, which is the size of `paths_`, so the assignment to `paths_` has to come before it, and it does.

`Advance` uses `((current_ + step) % count + count) % count`. This is a known trick for the sign of the C++ remainder, yet every reader has to recall why the count is added and the remainder taken again. `WrapIndex` takes the remainder once and adds `count` only when the result is negative. With five songs, going back from index 0 gives `-1 % 5`, which is -1; the present line turns it into 4 by adding 5 and reducing again, and the new one by adding 5. Going forward from index 4 gives 0 either way.

I keep the `count > 0` test in `Advance` and do not move it into the helper. A remainder by zero is undefined, and an empty list has no index to wrap to, so the caller is the right place to decide that nothing happens. The helper's comment says that `count` must be positive.

In `StartCurrentSong`, `opened` is an `int32_t` in which 0 means success, so the name reads the wrong way round: `opened != 0` is the branch where the song did not open. I compare the result of `decoder_.Open` with 0 once and keep a `bool`, after which the conditional and the `if (!opened)` read as they sound. The order of calls matters to the window and stays: name line, open, duration, time line, and only then the clock stopped on failure. The repeated cast of `current_` becomes one local `index`.

All the helpers belong in the anonymous namespace. They need no member, so the class declaration does not change and nothing outside this source is affected. `<cstdio>` is needed only for `std::snprintf`, so it gives way to `<span>`. The 60 becomes `kSecondsPerMinute` beside the other constants.

No test needs a different expectation. Tests worth having would pin the exact time line for a total under ten minutes and for one above an hour, the wrap in both directions on a short list, and lists of unequal length passed to `SetSongs`. A decoder whose `Open` returns a negative code should still lead to a total of `/00:00` and a stopped clock. Those checks hold for the present code and the new code alike, which is the property I need from this change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <span>
 
 #include "audio/Mp3Source.h"
 #include "base/DisplayText.h"
@@ -16,6 +16,8 @@
 constexpr int32_t kTextTime = 202;     // "Time: %02d:%02d"
 constexpr int32_t kTextNoDevice = 4008;
 
+constexpr int32_t kSecondsPerMinute = 60;
+
 int64_t SteadySeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
@@ -24,6 +26,41 @@
 // A slot of the song table: at most 255 bytes, cut at a character boundary.
 std::string Slot(const std::string& text) {
     return text.substr(0, CutLength(text, CPlayer::kSlotSize - 1));
+}
+
+// The slots of the first count texts; there must be at least that many.
+std::vector<std::string> Slots(const std::vector<std::string>& texts, size_t count) {
+    std::vector<std::string> slots;
+    slots.reserve(count);
+    for (const std::string& text : std::span(texts).first(count))
+        slots.push_back(Slot(text));
+    return slots;
+}
+
+// Whole seconds as the time line shows them.  The minutes run on past the hour: a song
+// of an hour and a quarter has 75 of them.
+struct CMinutesSeconds {
+    explicit CMinutesSeconds(int32_t total)
+        : minutes(total / kSecondsPerMinute), seconds(total % kSecondsPerMinute) {}
+
+    int32_t minutes;
+    int32_t seconds;
+};
+
+// A number that is not negative, with a leading zero when it has one digit only.
+std::string TwoDigits(int32_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 2)
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// Where index falls in a list of count entries that goes round at either end; count
+// must be positive.
+int32_t WrapIndex(int32_t index, int32_t count) {
+    // The remainder takes the sign of index: before the first entry it is negative.
+    const int32_t remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
 }
 }  // namespace
 
@@ -51,12 +88,8 @@
 void CPlayer::SetSongs(const CPlayerSongs& songs) {
     feeder_.Stop();
     size_t count = std::min({songs.paths.size(), songs.titles.size(), size_t{kMaxSongs}});
-    paths_.clear();
-    titles_.clear();
-    for (size_t i = 0; i < count; ++i) {
-        paths_.push_back(Slot(songs.paths[i]));
-        titles_.push_back(Slot(songs.titles[i]));
-    }
+    paths_ = Slots(songs.paths, count);
+    titles_ = Slots(songs.titles, count);
     current_ = std::clamp(songs.current, 0, std::max(SongCount() - 1, 0));
 }
 
@@ -72,14 +105,15 @@
     startPending_ = false;
     if (paths_.empty())
         return;
-    const std::string title = DisplayText(titles_[static_cast<size_t>(current_)]);
+    const auto index = static_cast<size_t>(current_);
+    const std::string title = DisplayText(titles_[index]);
     // The trailing blanks cover the rest of a longer name shown before.
     view_.SetNameLine(std::to_string(current_ + 1) + ". " + title + std::string(kNameBlanks, ' '));
 
-    int32_t opened = decoder_.Open(paths_[static_cast<size_t>(current_)].c_str());
-    duration_ = opened == 0 ? std::max(decoder_.Duration(), 0) : 0;
+    const bool opened = decoder_.Open(paths_[index].c_str()) == 0;
+    duration_ = opened ? std::max(decoder_.Duration(), 0) : 0;
     view_.SetTimeLine(TimeLine(0));
-    if (opened != 0) {
+    if (!opened) {
         view_.StopClock();
         return;
     }
@@ -97,9 +131,11 @@
 }
 
 std::string CPlayer::TimeLine(int32_t elapsed) const {
-    char total[32];
-    std::snprintf(total, sizeof total, "/%02d:%02d", duration_ / 60, duration_ % 60);
-    return DisplayText(FormatText(kTextTime, {elapsed / 60, elapsed % 60})) + total;
+    const CMinutesSeconds heard(elapsed);
+    const CMinutesSeconds total(duration_);
+    // Only the elapsed time has a text of its own in the language table.
+    return DisplayText(FormatText(kTextTime, {heard.minutes, heard.seconds})) + "/" +
+           TwoDigits(total.minutes) + ":" + TwoDigits(total.seconds);
 }
 
 void CPlayer::Play() {
@@ -119,7 +155,7 @@
 void CPlayer::Advance(int32_t step) {
     int32_t count = SongCount();
     if (count > 0)
-        current_ = ((current_ + step) % count + count) % count;
+        current_ = WrapIndex(current_ + step, count);
 }
 
 void CPlayer::Next() {
